When a voice's automatic fade runs out partway through an output block, the voice keeps taking frames from its ring to the end of the block. It then counts those silent frames as played, so the consumed and played frame counts overshoot the fade by up to a block. A fading voice should stop exactly at the fade's last frame, whatever the block size, with the audible fade unchanged. mixVoice and mixRun should also become easier to follow: taking a new request, taking a new fade, publishing peaks and the fade arithmetic should each be stated once, apart from the mixing itself.

The fade is a linear ramp held in three callback-local fields: fadeTotal, fadeDone and the serial that says when a new fade has been asked for. mixRun applies the ramp and advances fadeDone by one for each frame it mixes. mixVoice then compares fadeDone with fadeTotal and marks the sound as ended once the fade has run its length. The ramp itself is right; what is wrong is how many frames the voice takes in the block where it runs out.

The cause is the call to ring.peek in mixVoice, which always asks for the whole block. It does not consider that a fading voice may have fewer frames left to sound than the block holds. Both places in mixRun that compute the fade clamp it at zero, so the frames past the end are multiplied by nothing and added to the mix. They are still consumed from the ring, added to v.consumed and added to framesPlayed, as if they had been heard.

Take a fade with fadeTotal of 1000 frames, settled gains, a full ring and blocks of 512 frames. The first block mixes 512 frames and leaves fadeDone at 512. In the second block the fade has 488 frames left, but the present lines peek 512 and mix all of them. fadeDone ends at 1024, and framesPlayed has grown by 1024 for a fade of 1000 frames. With the new lines the second block asks the ring for 488, fadeDone stops at exactly 1000, and framesPlayed grows by 1000.

The 24 surplus frames matter beyond the counters. Mixer.h says that mixVoice returns how many frames the voice sounded from the block's start, and SilenceMeter counts as dead air whatever part of a block no voice sounded. Its own comment says that a voice which stops giving, at its end or run dry, stops for the rest of the block. A fade that ends mid-block breaks that assumption, so a station fading to nothing probably has its dead air counted too late. The voice's position is probably derived from consumed, and in that case it overshoots in the same way.

I want to fix this where the frames are requested, not by correcting the figures afterwards. Subtracting the surplus from n after mixing would leave three quantities to reconcile: the ring's read index, consumed and the return value. If the request is limited before peek, all of them follow from the same n. The limit is the smaller of the block length and fadeTotal minus fadeDone, floored at zero, and it applies only when fadeTotal is positive. A voice without a fade still asks for the full block.

The end test can stay as it is. If the ring supplies everything the limited request asks for, and the fade is what limited it, fadeDone lands exactly on fadeTotal and the first branch marks the end. If the ring supplies less, fadeDone stays below fadeTotal and the voice goes on to the next branch, where n below frames still means that the ring had too little. A request shortened by the fade therefore cannot be mistaken for a gap, because the fade branch comes first.

The audible result stays the same. At frame k of the fade the factor is one minus k over fadeTotal, so the last of fadeTotal frames is quiet but not zero, and the one after it would be zero. The frames no longer mixed are the ones whose factor has already reached zero. The present loop steps its factor down by repeated subtraction, so at most a rounding remainder could have survived there. I keep that subtraction, and I keep the order of the multiplications, so the samples inside the fade are computed exactly as they are now.

The fade can also run out while the gains are still ramping. Suppose the gain starts at 0 with a target of 1, fadeTotal is 100 and the block is 512 frames. The ramp moves by 1/220 per frame, so today it finishes inside the block, well after the fade has gone silent. With the limited request only 100 frames are mixed, and currentGain stops at about 0.45. I accept that, because ramps already advance only with frames that are mixed, and a later sound simply continues the ramp from there.

A further edge is a fade that has already run out when the block starts. The limit is then zero, peek returns two empty runs, the peaks come out as zero and the fade branch marks the end at once. Today the same case also ends at once, but only after taking a block of silent frames. A new sound is probably accompanied by a new autoFadeSerial, so this should be rare, but it has to be safe either way, which is why the limit is floored at zero.

The second half of the work is the shape of the code. mixVoice opens with the whole ring switch and acknowledgement, then handles the stopped case, then picks up a new fade, and only then mixes. The limit I am adding depends on the fade having been picked up first, and that ordering is hard to see in the present body. I move these steps into file-local functions next to mixVoice, so that the body reads as a sequence: take the request, check the command, take the fade, mix, publish.

Moving the request handling must not disturb its ordering. The new ring is looked up, the old ring is emptied, the mark is applied, seenFlush and consumed are reset, the trim is taken, the position is stored and flushAck is released last. I keep that sequence and every memory order as it stands. The only difference in form is an early return when the published serial is the one already seen. The command word is still loaded after this step, as now.

In mixRun the same fade formula appears once in the moving-gain loop and once before the settled fade loop, and both loops repeat the same add and peak tracking. I give the formula and the per-frame add one small inline function each. The add receives the finished left and right samples instead of gains, because each loop multiplies in its own order and I do not want to change the rounding. The steady loop stays separate, since it is deliberately written to vectorise.

All of this fits inside the file. VoiceState is a plain struct whose fields are public, so the helpers need no access to Mixer and no new declaration in its header. They allocate nothing and take no lock, which the output thread requires. What an outside reader can notice is confined to the block in which a fade ends: smaller frame counts, probably a correspondingly earlier final position, and silence after the fade being counted as silence. Any player that compares the final position with an exact block boundary would need checking, though the ended flag is the more natural thing to rely on.

A test should drive a Mixer with one voice holding plenty of data and a fade of 1000 frames, process two blocks of 512, and expect framesPlayed to be 1000 and the voice to have ended. Repeating it with another block size, such as 300, should give the same total. A second case should let the ring run dry before the fade is over without eofEpoch set, and expect an underrun, not an end. A third should use a fade whose length is an exact multiple of the block, where the counts are the same before and after this work.

@@ -52,6 +52,21 @@
         return std::min(target, current + step);
     return std::max(target, current - step);
 }
+
+// The fade's gain at the voice's next frame: from 1 at its first frame down to 0 just after its last.
+inline float fadeGain(const VoiceState& v)
+{
+    return std::max(0.0f, 1.0f - float(v.fadeDone) / float(v.fadeTotal));
+}
+
+// Adds one frame, its gains already applied, to the mix and tracks the peaks.
+inline void addFrame(float* out, float l, float r, float& peakL, float& peakR)
+{
+    out[0] += l;
+    out[1] += r;
+    peakL = std::max(peakL, std::fabs(l));
+    peakR = std::max(peakR, std::fabs(r));
+}
 } // namespace
 
 void Mixer::mixRun(VoiceState& v, const float* in, float* out, size_t n, float& peakL, float& peakR)
@@ -71,26 +86,19 @@
         v.currentRight = approach(v.currentRight, targetRight, step);
         float g = v.currentGain * v.trim;
         if (v.fadeTotal > 0) {
-            g *= std::max(0.0f, 1.0f - float(v.fadeDone) / float(v.fadeTotal));
+            g *= fadeGain(v);
             ++v.fadeDone;
         }
-        const float l = in[i * 2] * g * v.currentLeft, r = in[i * 2 + 1] * g * v.currentRight;
-        out[i * 2] += l;
-        out[i * 2 + 1] += r;
-        peakL = std::max(peakL, std::fabs(l));
-        peakR = std::max(peakR, std::fabs(r));
+        addFrame(out + i * 2, in[i * 2] * g * v.currentLeft, in[i * 2 + 1] * g * v.currentRight,
+                 peakL, peakR);
     }
     const float gl = v.currentGain * v.trim * v.currentLeft, gr = v.currentGain * v.trim * v.currentRight;
     if (v.fadeTotal > 0 && i < n) {
         // Dying away: a linear ramp to silence over the fade's length.
         const float fadeStep = 1.0f / float(v.fadeTotal);
-        float fade = std::max(0.0f, 1.0f - float(v.fadeDone) / float(v.fadeTotal));
+        float fade = fadeGain(v);
         for (; i < n; ++i) {
-            const float l = in[i * 2] * gl * fade, r = in[i * 2 + 1] * gr * fade;
-            out[i * 2] += l;
-            out[i * 2 + 1] += r;
-            peakL = std::max(peakL, std::fabs(l));
-            peakR = std::max(peakR, std::fabs(r));
+            addFrame(out + i * 2, in[i * 2] * gl * fade, in[i * 2 + 1] * gr * fade, peakL, peakR);
             fade = std::max(0.0f, fade - fadeStep);
             ++v.fadeDone;
         }
@@ -112,51 +120,81 @@
     peakR = std::max(peakR, inR * std::fabs(gr));
 }
 
+namespace {
+// Goes over to the epoch the feeder published last, unless the voice is there already: switches
+// rings, empties the one it leaves, drops what came before the mark and acknowledges.
+void takeRequest(VoiceState& v)
+{
+    const uint32_t published = v.flushRequest.load(std::memory_order_acquire);
+    if (published == v.seenFlush)
+        return;
+    const int ring = v.flushRing.load(std::memory_order_acquire);
+    if (ring != v.consumerRing) {
+        StereoRing& old = v.rings[v.consumerRing];
+        old.discardTo(old.writeIndex());
+        v.consumerRing = ring;
+    }
+    v.rings[ring].discardTo(v.flushMark.load(std::memory_order_acquire));
+    v.seenFlush = published;
+    v.consumed = 0;
+    v.trim = v.epochTrim.load(std::memory_order_relaxed);
+    v.position.store(v.startFrame.load(std::memory_order_acquire), std::memory_order_release);
+    v.flushAck.store(published, std::memory_order_release);
+}
+
+// A fade asked for since the last block starts (or, with no length, is called off) here.
+void takeFade(VoiceState& v)
+{
+    const uint32_t serial = v.autoFadeSerial.load(std::memory_order_acquire);
+    if (serial == v.seenFadeSerial)
+        return;
+    v.seenFadeSerial = serial;
+    v.fadeTotal = v.autoFadeFrames.load(std::memory_order_acquire);
+    v.fadeDone = 0;
+}
+
+// How many of the block's frames the voice has to sound: all of them, or, dying away, those up to
+// the fade's last frame. What lies behind it is silence and no part of the sound.
+size_t framesWanted(const VoiceState& v, size_t frames)
+{
+    if (v.fadeTotal <= 0)
+        return frames;
+    const int64_t left = std::max<int64_t>(0, v.fadeTotal - v.fadeDone);
+    return size_t(std::min<int64_t>(int64_t(frames), left));
+}
+
+void publishPeaks(VoiceState& v, float left, float right)
+{
+    v.peakLeft.store(left, std::memory_order_relaxed);
+    v.peakRight.store(right, std::memory_order_relaxed);
+}
+} // namespace
+
 size_t Mixer::mixVoice(VoiceState& v, float* out, size_t frames, bool& starved)
 {
-    const uint32_t published = v.flushRequest.load(std::memory_order_acquire);
-    if (published != v.seenFlush) {
-        const int ring = v.flushRing.load(std::memory_order_acquire);
-        if (ring != v.consumerRing) {
-            StereoRing& old = v.rings[v.consumerRing];
-            old.discardTo(old.writeIndex());
-            v.consumerRing = ring;
-        }
-        v.rings[ring].discardTo(v.flushMark.load(std::memory_order_acquire));
-        v.seenFlush = published;
-        v.consumed = 0;
-        v.trim = v.epochTrim.load(std::memory_order_relaxed);
-        v.position.store(v.startFrame.load(std::memory_order_acquire), std::memory_order_release);
-        v.flushAck.store(published, std::memory_order_release);
-    }
+    takeRequest(v);
     uint64_t command = v.command.load(std::memory_order_acquire);
     // Stopped, or what the ring holds is no longer what was asked for (the new file or position
     // is not there yet): silence, and no gap in the voice's own sound (but, playing, dead air).
     if (!VoiceState::playingOf(command) || VoiceState::serialOf(command) != v.seenFlush) {
-        v.peakLeft.store(0.0f, std::memory_order_relaxed);
-        v.peakRight.store(0.0f, std::memory_order_relaxed);
+        publishPeaks(v, 0.0f, 0.0f);
         starved = starved || VoiceState::playingOf(command);
         return 0;
     }
-    const uint32_t fadeSerial = v.autoFadeSerial.load(std::memory_order_acquire);
-    if (fadeSerial != v.seenFadeSerial) {
-        v.seenFadeSerial = fadeSerial;
-        v.fadeTotal = v.autoFadeFrames.load(std::memory_order_acquire);
-        v.fadeDone = 0;
-    }
+    takeFade(v);
 
     const float* first = nullptr;
     const float* second = nullptr;
     size_t firstFrames = 0, secondFrames = 0;
     StereoRing& ring = v.rings[v.consumerRing];
-    ring.peek(frames, first, firstFrames, second, secondFrames);
+    // No further than the fade's end: the frames after it are neither taken nor counted as played.
+    ring.peek(framesWanted(v, frames), first, firstFrames, second, secondFrames);
     float peakL = 0.0f, peakR = 0.0f;
     mixRun(v, first, out, firstFrames, peakL, peakR);
     mixRun(v, second, out + firstFrames * 2, secondFrames, peakL, peakR);
     const size_t n = firstFrames + secondFrames;
     ring.consume(n);
-    v.peakLeft.store(peakL, std::memory_order_relaxed);
-    v.peakRight.store(peakR, std::memory_order_relaxed);
+    publishPeaks(v, peakL, peakR);
     v.consumed += int64_t(n);
     v.framesPlayed.fetch_add(n, std::memory_order_relaxed);
 
@@ -168,6 +206,7 @@
 
     bool ended = false;
     if (v.fadeTotal > 0 && v.fadeDone >= v.fadeTotal) {
+        // The fade has sounded its last frame: fewer frames than the block holds is no gap here.
         ended = true;
     } else if (eof && (n < frames || ring.readable() == 0)) {
         // The last frame of the sound is in this block: it ends here, not a block later, so
